When an action's OnUpdate or the OnIdle handler keeps failing, its error box comes back as soon as the user closes it, because the idle step runs again at once. The failure also stops the rest of the step, so other forms' actions go stale and OnIdle may not run.

Show such an error once and stay quiet while the same form or OnIdle keeps failing with the same message. Show it anew after a run without it. The other parts must still run. Idle() should report errors instead of throwing them to its caller, and the log should tell action updates from OnIdle.

The idle step hangs on the event dispatcher's aboutToBlock signal, which fires every time the event loop has run out of work. The handler there calls Idle() inside one Guarded call named "Application.OnIdle". An exception that leaves Idle() is therefore caught, logged by the guard, and handed to the presenter installed just above, which calls ShowException without any further question.

That is fine for a click handler, where each error answers something the user did. It is wrong for the idle step, which nobody asks for and which repeats by itself. Closing the error box produces events, the loop handles them, it is about to wait again, and the same handler fails again. The user gets a new box for each one closed and can hardly reach the window behind it.

The second weakness is in Idle() itself. It loops over the showing forms and calls UpdateActions on each, then calls OnIdle, with nothing caught in between. If the first form's update throws, the later forms are skipped and OnIdle is never reached. As long as that form fails, this happens on every pass, so one broken action leaves unrelated windows with stale buttons.

Take OnIdle throwing a std::runtime_error with the text "no device". Under the present lines, pass one shows "no device", the user closes it, pass two shows "no device", and so on without end. Under the new lines, pass one finds no known message for OnIdle, shows the box and remembers the text. Pass two finds "no device" among the known messages and shows nothing. If pass three succeeds, the entry is erased, and a failure in pass four is shown again.

Take also two showing forms, A and B, where A's update throws "bad state". At present B's UpdateActions does not run in that pass, and neither does OnIdle. With each part in its own guard, A's error is reported, then B's actions are updated, then OnIdle runs. The same holds in all later passes, where A's error is silent on the screen.

I put the memory in a small class, IdleErrors, held in Hooks beside the other helpers. Its run function executes one part of the step in the guard and collects the messages that part produced. When the part ends, those messages replace what was known of it, or the entry is erased if there were none. This replacement is what makes an error count as new after one clean run, with no timer or counter.

The decision whether to show is made in the presenter and not in a catch block inside Idle(). UpdateActions may well guard each action's OnUpdate itself, which I would still have to check, and then nothing would ever reach a catch block of mine. The presenter receives the message in both cases. It also leaves the log alone: the guard writes its text before the presenter matters, so every repetition can still be found there.

The key is the form together with the message, with a null form standing for OnIdle. The message alone would be too coarse, because form B starting to fail with the text form A already fails with would be hidden. The form alone would be too coarse in the other direction, because a second, different error in the same form deserves its own box.

A box that is already up needs care. The idle step goes on running inside the box's own event loop, and the application's contract is that further exceptions are then only logged. If such an error were remembered as shown, the user would never see it, so a message that is not yet known is not noted while showing_ is set. A message that is already known is noted even then. Otherwise two failing forms would erase each other's memory during their boxes and take turns forever.

A handler in the idle step may also open a dialog, and a button in that dialog may throw. That error belongs to the user's click and must always be shown, although the idle step is still on the stack. Each run therefore records QThread's loopLevel when it starts, and shows treats an error as the idle step's only when the level is the same. A nested idle pass gets a Run of its own, linked to the outer one.

Forms end, and a new form may get the address of an old one. removeForm therefore calls forget, which drops the known messages of that form. If the form ends inside its own update, the run under way would write its entry back afterwards, so forget also marks every matching run on the stack as forgotten. The same call serves a form that is hidden and an OnIdle that is empty, so an error is told anew when either comes back.

Two simpler remedies suggest themselves. Disconnecting the idle step after a failure would stop the boxes but also every action update, and a passing fault would become a permanent one. Never showing idle errors at all would hide a broken handler from the user completely. Showing an error once and then staying quiet while it lasts keeps the information without the siege.

Callers notice two more things. Idle() called directly used to let an exception through, and now it reports it like any other and returns. One GUI test calls Idle() directly, and nothing I know of relies on it throwing. In the log, a failure that leaves UpdateActions is now named "Action.OnUpdate", while the handler's own failures keep the name "Application.OnIdle". The outer Guarded at the connection stays as a last safety net.

Tests should set OnIdle to a handler that throws, call Idle() twice and count one box, then let one pass succeed and expect a second box at the next failure. Another test should have one form's action fail and check that a second form's actions and OnIdle still run. Two parts that fail together should give two boxes in all, not an alternating series. A further case worth pinning is a dialog opened from OnIdle whose button throws the same text twice, which must give two boxes.

@@ -7,7 +7,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/controls/speed_button.h"
 #include "platform/vcl/forms/dialogs.h"
@@ -131,6 +137,61 @@
     QPointer<QWidget> lost_, gained_; // the focus's move by the press under way
 };
 
+// The errors of the idle step. The step runs whenever the event loop is
+// about to wait, so a handler that fails in it fails again as soon as the
+// user has closed the error box, and the box would come back for ever. An
+// error is therefore shown when it first comes up, and not again while the
+// same part of the step (the actions of one form, or OnIdle) goes on failing
+// with the same message; after a run of that part without it, it is shown
+// anew. The guard logs it every time.
+class IdleErrors {
+public:
+    // Runs one part of the step in the guard: a form's, or OnIdle (no form).
+    void run(const char* where, const TCustomForm* form, const std::function<void()>& part) {
+        Run now{form, QThread::currentThread()->loopLevel(), current_};
+        current_ = &now;
+        Guarded(where, part);
+        current_ = now.outer;
+        if (now.forgotten) return;
+        if (now.messages.empty())
+            known_.erase(form);
+        else
+            known_[form] = std::move(now.messages);
+    }
+    // Whether an exception's message is to be shown; boxUp: an error box is
+    // up, and nothing is shown over it. What comes up first under a box is
+    // not taken as known: it is shown after the box if it is still there.
+    bool shows(const std::string& message, bool boxUp) {
+        // In an event loop further in (a dialog that a handler opened) the
+        // error is the user's doing, not the idle step's.
+        if (!current_ || current_->level != QThread::currentThread()->loopLevel()) return !boxUp;
+        const auto known = known_.find(current_->form);
+        const bool again = known != known_.end() && known->second.count(message) > 0;
+        if (again || !boxUp) current_->messages.insert(message);
+        return !again && !boxUp;
+    }
+    // The part is gone (its form ended or hidden, no OnIdle): its errors are
+    // new ones when it comes back, also when it is running just now.
+    void forget(const TCustomForm* form) {
+        known_.erase(form);
+        for (Run* run = current_; run; run = run->outer)
+            if (run->form == form) run->forgotten = true;
+    }
+
+private:
+    // A part under way.
+    struct Run {
+        const TCustomForm* form = nullptr;
+        int level = 0;        // of the event loop it runs in
+        Run* outer = nullptr; // the part whose handler runs this event loop
+        std::set<std::string> messages{};
+        bool forgotten = false;
+    };
+    Run* current_ = nullptr;
+    // The messages each part failed with when it last ran.
+    std::map<const TCustomForm*, std::set<std::string>> known_;
+};
+
 // The screen as Qt's monitors report it.
 class QtScreen : public TScreen {
 public:
@@ -149,6 +210,7 @@
     ShortcutDispatcher dispatcher;
     ClickFocusKeeper clickFocus;
     QtScreen screen;
+    IdleErrors idleErrors;
     QObject context; // the idle connection's
     bool installed = false;
 };
@@ -174,8 +236,10 @@
         qApp, &QApplication::focusChanged, &hooks_->clickFocus,
         [this](QWidget* old, QWidget* now) { hooks_->clickFocus.focusChanged(old, now); });
     SetScreen(&hooks_->screen);
-    SetExceptionPresenter(
-        [](const std::string& message) { Application()->ShowException(message); });
+    SetExceptionPresenter([](const std::string& message) {
+        TApplication* app = Application();
+        if (app->hooks_->idleErrors.shows(message, app->showing_)) app->ShowException(message);
+    });
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &hooks_->context,
                          [this] { Guarded("Application.OnIdle", [this] { Idle(); }); });
@@ -201,11 +265,20 @@
 void TApplication::Idle() {
     // A handler may end a form: the list is copied, each form looked for again.
     const std::vector<TCustomForm*> forms = forms_;
-    for (TCustomForm* form : forms)
-        if (std::find(forms_.begin(), forms_.end(), form) != forms_.end() && form->Widget() &&
-            form->Widget()->isVisible())
-            form->UpdateActions();
-    if (OnIdle) OnIdle(this);
+    // Each part has a guard of its own: one that fails does not keep the
+    // others from running.
+    IdleErrors& errors = hooks_->idleErrors;
+    for (TCustomForm* form : forms) {
+        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) continue;
+        if (form->Widget() && form->Widget()->isVisible())
+            errors.run("Action.OnUpdate", form, [form] { form->UpdateActions(); });
+        else
+            errors.forget(form);
+    }
+    if (OnIdle)
+        errors.run("Application.OnIdle", nullptr, [this] { OnIdle(this); });
+    else
+        errors.forget(nullptr);
 }
 
 void TApplication::addForm(TCustomForm* form) {
@@ -215,6 +288,7 @@
 
 void TApplication::removeForm(TCustomForm* form) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    hooks_->idleErrors.forget(form); // a later form may get its address
 }
 
 TApplication* Application() {
